A particle template can turn or scale newborn positions with its owner, through rotation_type 1 and scaling_type 1, but the launch velocity ignores both. A jet on a turned node starts in the right place and then flies off in its unturned direction.

Let a template set rotation_type to 4, so that the owner's angle turns a newborn particle's position and launch velocity, and scaling_type to 4, so that the owner's scales apply to both. The two settings should work separately or together. Particles already in flight must keep their course, and types 1, 2 and 3 must behave as they do today.

In Emit, the birth-time transform is controlled by two flags. `scale` is true only for kPSScaleBirthPositions, and `rotate` is true only for kPSRotateBirthPositions. When either is set, the loop over the newborn records changes p.x and p.y and nothing else. The launch velocity in vx and vy keeps the direction and speed the emitter gave it, whatever angle_, hscale_ and vscale_ say.

That suits an emitter that throws particles evenly in every direction, but not one with a narrow fan. Take angle_ at a quarter turn, and a newborn at (10, 0) with velocity (50, 0). Under rotation_type 1 the position becomes (0, 10), apart from float rounding, while the velocity stays (50, 0), so the particle leaves sideways relative to its turned owner. kPSRotateAll is no substitute, because Render applies its angle at draw time to every live particle. Particles already in flight therefore swing round whenever the owner turns. What is missing is a transform applied once, at birth, to position and velocity together.

I don't want to change what type 1 does. Existing templates were presumably tuned with unturned velocities, and turning them now would alter effects that nobody asked to alter. A new value for each setting keeps that choice with the template. Both settings are plain ints on the template and are read from its descriptor, so 4 should reach Emit without any loader change, though it is worth checking that the loader doesn't clamp it. Today a 4 matches neither comparison in Emit, so a template using it for both settings takes the early return with its newborns untouched. Any data that already holds a 4 by accident will start to behave differently, which is the one compatibility point to mention to template authors.

I name the two values as constants in this file's anonymous namespace, because Emit is the only code that has to act on them. Their comment says that they extend PSScalingType and PSRotationType, so a reader of those enums can connect the two. Rotation and scaling get separate constants even though both equal 4, since they belong to different settings.

In Emit I derive `scale_velocity` and `rotate_velocity` first, and let them also switch on the existing `scale` and `rotate` flags. The early return then stays correct as written, and type 4 always includes what type 1 does to the position. The rotation formula would now be needed for two pairs of values, so I put it in a small helper. It computes the new x into a temporary before overwriting y, because both results depend on the old x.

The order remains scale first, then rotate, for the velocity as for the position. With unequal scales the order matters, and using the same one keeps the motion consistent with the birth point. Take hscale_ 2, vscale_ 0.5, a quarter turn, position (10, 8) and velocity (30, 40), with both settings at 4. Scaling gives (20, 4) and (60, 20), and turning gives about (-4, 20) and (-20, 60). With the present lines the same particle keeps (10, 8) and (30, 40). A negative scale mirrors the velocity along with the position, which is what a flipped owner needs.

The loop starts at `first`, the first newborn, so a later turn of the owner cannot redirect particles that are already flying. In Render, rotation 4 matches neither the sprite branch nor the all branch, so the angle is not applied a second time at draw time and sprites are drawn without the owner's turn, as with type 1. That needs no code, but I add a comment there, because someone who sees a rotation type without a branch could easily take it for an oversight.

Tests should pin the two examples above with a small tolerance, since the sine and cosine of a quarter turn are not exact in float. They should also check that rotation_type 1 leaves the velocity at (50, 0), that each setting at 4 works while the other is at a draw-time value, and that turning the owner after a birth leaves that particle's velocity alone.

@@ -8,6 +8,20 @@
 
 namespace qelt_engine {
 namespace {
+
+// One more value of each of a template's types, beside those of PSScalingType and PSRotationType:
+// the owner's scales or angle reach the launch velocity of a newborn particle as well as its
+// position. A turned or scaled owner then throws its particles along its own axes, and those
+// already in flight keep their course.
+constexpr int kPSScaleBirthMotion = 4;   // a scaling_type
+constexpr int kPSRotateBirthMotion = 4;  // a rotation_type
+
+// Rotates (x, y) by the angle whose cosine and sine are c and s.
+void Turn(float* x, float* y, float c, float s) {
+  const float turned_x = *x * c - *y * s;
+  *y = *x * s + *y * c;
+  *x = turned_x;
+}
 
 // The channel product times 255, truncated toward zero and taken modulo 2^32, as Color::ToARGB
 // packs a channel (a part outside 0..255 spills into its neighbour).
@@ -103,8 +117,11 @@
   live_count_ += born;
   for (int i = 0; i < t.GetAffectorCount(); ++i) t.GetAffector(i)->Init(&live_[first], born);
 
-  const bool scale = t.scaling_type == kPSScaleBirthPositions;
-  const bool rotate = t.rotation_type == kPSRotateBirthPositions;
+  // The motion types do to the position what the position types do, and the same to the velocity.
+  const bool scale_velocity = t.scaling_type == kPSScaleBirthMotion;
+  const bool rotate_velocity = t.rotation_type == kPSRotateBirthMotion;
+  const bool scale = scale_velocity || t.scaling_type == kPSScaleBirthPositions;
+  const bool rotate = rotate_velocity || t.rotation_type == kPSRotateBirthPositions;
   if (!scale && !rotate) return;
   const float c = std::cos(angle_), s = std::sin(angle_);
   for (int i = first; i < live_count_; ++i) {
@@ -113,12 +130,12 @@
       p.x *= hscale_;
       p.y *= vscale_;
     }
-    if (rotate) {
-      const float x = p.x * c - p.y * s;
-      const float y = p.x * s + p.y * c;
-      p.x = x;
-      p.y = y;
-    }
+    if (scale_velocity) {
+      p.vx *= hscale_;
+      p.vy *= vscale_;
+    }
+    if (rotate) Turn(&p.x, &p.y, c, s);
+    if (rotate_velocity) Turn(&p.vx, &p.vy, c, s);
   }
 }
 
@@ -181,6 +198,8 @@
   float sprite_h = 1.0f, sprite_v = 1.0f, position_h = 1.0f, position_v = 1.0f;
   const int rotation = template_ ? template_->rotation_type : 0;
   const int scaling = template_ ? template_->scaling_type : kPSScaleAll;
+  // The birth types have no branch here: Emit has put the owner's angle and scales into the
+  // particles already, and nothing is turned or scaled again at draw time.
   if (rotation == kPSRotateSprites) {
     sprite_angle = angle;
   } else if (rotation == kPSRotateAll) {
